The layout tests announce printed pages as one of their subjects, yet they check nothing about them: rows per page, the first row of a page, the page header and how many characters fit on a line. The arithmetic for the window also has gaps at its edges. For example, each backward scroll they check ends on line 1, so a scroll that always ran to the start would pass. Please cover the printed pages, and tighten the scrolling, wrapping, uncovered-band and scroll-bar checks at their boundaries, so that an off-by-one there fails a test. Existing checks must stay.

The opening comment of this test file lists printed pages among its subjects, and `<ctime>` is included, which a test of the page header would need. Even so, no test calls `RowsPerPage`, `FirstRowOfPage`, `PrintHeader` or `FittingChars`. Three of these functions, all but `PrintHeader`, decide where a print job breaks its pages and lines, so a mistake in them loses or repeats text on paper. That is the largest gap, and I want to close it first.

The second gap is in the arithmetic for the window. Its tables are sound, but some boundaries are pinned from one side only. The clearest example is `page_backward_near_start`, which starts at line 3, asks for 184 pixels and expects line 1 and 32 pixels. A backward walk that ignored the distance and always ran to the start of the file would give exactly that answer.

The fix for the walk is to add rows to the existing table, because `WalkCase` already carries everything needed. Starting at line 20 of `kTwenty` and asking for 100 pixels backward, the walk passes seven 16-pixel lines and stops at line 13 with 112 pixels. A walk that ran to the start would report line 1 and 304 pixels, so it fails here. Distances of 1 and 17 pixels pin the rule that the walk stops at the first whole line that reaches the request.

Wrapped lines need the same care going backward. With display lengths 25, 0, 11 and 5 in a row of ten characters, a request of 40 pixels from line 4 first passes line 3, which is two rows or 32 pixels. That is too little, so the empty line 2 is passed as well and the total is 48. The expected top is therefore line 2. A file of a single line should not move in either direction, so I check both directions on one.

A table fixes single answers, but I also want a property that connects the two directions. If a scroll forward reports a distance, scrolling back by that distance must end on the line it left. I start this check at line 2 rather than line 1, because at line 1 the start of the file would stop a backward walk that went too far and hide the mistake. The largest request, 1000 pixels, runs into the last line, so the shortened distance is covered too.

For `LineHeight`, the contract is that the number of rows is the pixel width of the text divided by the window width, rounded up. In a window of 80 pixels with 8-pixel characters, that agrees with counting whole characters per row: the present case with 30 characters gives 3 rows either way. At 84 pixels the two readings differ. Twenty-one characters are exactly 168 pixels, which is 2 rows and 32 pixels high, while counting ten whole characters per row would give 3 rows and 48 pixels.

An empty line needs its own cases as well. It takes one row even when the window has no width, and one pixel when the font has no height, because otherwise a scroll over such lines could fail to end. I also add a line of `kMaxLineLength` characters, the longest that the index produces. Its 512 characters of 8 pixels make 4096 pixels, which is 52 rows of 80 pixels and a height of 832.

`WrapRows` and `CharsPerRow` round in opposite directions, and such rounding is best pinned right beside an exact multiple. So `WrapRows` is checked at 100 and 101 pixels in a width of 100, and `CharsPerRow` at 15 and 16 pixels with 8-pixel characters. Nothing measured must still give one row, and a negative client width must still give one character, since both results are declared to be at least 1.

For `ForwardBandTop`, I add a height that leaves an exact row boundary, where 192 minus 112 is already 80 and must not be lowered by another row. I also add a loop over whole-row scrolls in a window of 200 pixels. It requires the band to start on a multiple of 16, no lower than the first uncovered pixel and less than one row above it. Those conditions say why the function exists: a band that starts too low leaves a strip unpainted, and one that starts too high repaints a row for nothing.

The scroll bar gets the two ends of both models. In percent mode, line 1 of 1000 is position 0 and line 1000 is position 100. In the line model, the position is the line number at either end. For dropping the thumb, position 99 of 150 lines is 148.5 and must give line 148, and position 100 of 101 lines must reach the last line.

Here too a property adds something that single values miss. After a drop, the view probably sets the bar again from the line it chose, so the thumb should stay about where the user left it. It cannot always stay exactly there, because both conversions round down: position 50 of 101 lines selects line 50, and line 50 reads back as position 49. I therefore allow one step back and nothing ahead. In the line model, where nothing is rounded, I require the same line back.

For the pages themselves, `RowsPerPage` leaves out four rows and never returns less than one. With 100-pixel rows, a page of 1099 pixels holds 6 rows and one of 1100 holds 7, while pages of 400 or 100 pixels still hold 1. Building on that, each page must begin exactly one page's rows after the one before. I check this for page heights of 100, 1000 and 6400 pixels, so the font that is too tall for its page is part of the run. Page numbers below 1 count as the first page.

`PrintHeader` takes a time value and writes it in the form of `ctime`, which is local time, so a fixed number of seconds would give different text in each time zone. A small helper avoids this by building the time from local calendar fields with `std::mktime`, leaving daylight saving for the library to decide. The fifth of March 2001 then reads as "Mon Mar 05" everywhere. A single-digit day is the useful one, because the declaration asks for two digits and some runtimes pad with a blank.

`FittingChars` gets a width function with a narrow, a wide and an ordinary character, because equal widths would hide a count made by division. In "iWi" on a page of 10 pixels, only the first character fits; the last would fit by itself, but the count must stop at the wide one. I keep the page widths away from a character that ends exactly on the edge and settle the clear cases on either side. I also include `viewcore.h` directly, since the two row functions are used under their global names.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "layout.h"
 #include "startup.h"
+#include "viewcore.h"
 
 using zodo::LineRecord;
 using zodo::RowMetrics;
@@ -43,6 +45,20 @@
     std::vector<LineRecord> records_;
 };
 
+// The time at which a local clock shows these fields, whatever zone the test runs in.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 RowMetrics Metrics(int row, int charWidth, int width)
 {
     RowMetrics m;
@@ -96,7 +112,15 @@
                                            WalkCase{"back_into_wrapped_line", {25, 5, 5}, 2, false, 16, 1, 48},
                                            WalkCase{"empty_line_is_one_row", {0, 0, 0}, 1, true, 16, 2, 16},
                                            WalkCase{"page_backward_near_start", kTwenty, 3, false, 184, 1, 32},
-                                           WalkCase{"forward_stops_at_last_line", kTwenty, 15, true, 100000, 20, 80}));
+                                           WalkCase{"forward_stops_at_last_line", kTwenty, 15, true, 100000, 20, 80},
+                                           // Backward walks that end before line 1.
+                                           WalkCase{"half_page_backward", kTwenty, 20, false, 100, 13, 112},
+                                           WalkCase{"backward_one_pixel_over_a_line", kTwenty, 5, false, 17, 3, 32},
+                                           WalkCase{"backward_over_wrapped_and_empty", {25, 0, 11, 5}, 4, false, 40, 2, 48},
+                                           WalkCase{"one_pixel_moves_a_line", kTwenty, 5, true, 1, 6, 16},
+                                           WalkCase{"one_pixel_over_a_line", kTwenty, 1, true, 17, 3, 32},
+                                           WalkCase{"single_line_forward", {25}, 1, true, 16, 1, 0},
+                                           WalkCase{"single_line_backward", {25}, 1, false, 16, 1, 0}));
 
 // A view that has not been painted may still have no font height and no
 // width; the walk ends after the pixels asked for, without dividing by 0.
@@ -110,6 +134,23 @@
     EXPECT_GE(scrolled, 50);
     EXPECT_LE(top->lineNumber, 51);
     EXPECT_GT(top->lineNumber, 1);
+}
+
+// Going back by the distance a scroll reported undoes it, however the lines wrap.
+TEST(ScrollWalkThereAndBack, EndsOnTheLineItLeft)
+{
+    // The walk starts at line 2, so that one going back too far shows. From there it is 112
+    // pixels to the last line: 1000 pixels run into the end of the file.
+    Lines lines(std::vector<int>{5, 25, 0, 11, 5, 40});
+    const RowMetrics m = Metrics(16, 8, 80);
+    for (int pixels : {1, 48, 49, 100, 1000}) {
+        LineRecord* top = lines.line(2);
+        int down = zodo::ScrollWalk(top, true, pixels, m, lines.lengthFn());
+        EXPECT_GT(top->lineNumber, 2) << pixels << " pixels";
+        int up = zodo::ScrollWalk(top, false, down, m, lines.lengthFn());
+        EXPECT_EQ(up, down) << pixels << " pixels";
+        EXPECT_EQ(top->lineNumber, 2) << pixels << " pixels";
+    }
 }
 
 struct HeightCase {
@@ -128,6 +169,14 @@
         {30, 16, 8, -5, 16},
         {30, 0, 8, 80, 3},
         {1, 16, 0, 80, 16},
+        // An empty line has its row even when the font or the window has no size.
+        {0, 0, 8, 80, 1},
+        {0, 16, 8, 0, 16},
+        // Pixels count, not whole characters: 21 characters fill exactly 2 rows of 84 pixels.
+        {21, 16, 8, 84, 32},
+        {22, 16, 8, 84, 48},
+        // The longest line of the index: 4096 pixels, 52 rows.
+        {zodo::kMaxLineLength, 16, 8, 80, 832},
     };
     for (const HeightCase& c : cases)
         EXPECT_EQ(zodo::LineHeight(c.length, Metrics(c.row, c.charWidth, c.width)), c.expected)
@@ -146,6 +195,13 @@
     EXPECT_EQ(zodo::CharsPerRow(5, 8), 1);
     EXPECT_EQ(zodo::CharsPerRow(0, 8), 1);
     EXPECT_EQ(zodo::CharsPerRow(100, 0), 1);
+    EXPECT_EQ(zodo::CharsPerRow(-5, 8), 1);
+    // Both sides of an exact multiple, and a row for nothing measured.
+    EXPECT_EQ(zodo::CharsPerRow(15, 8), 1);
+    EXPECT_EQ(zodo::CharsPerRow(16, 8), 2);
+    EXPECT_EQ(zodo::WrapRows(100, 100), 1);
+    EXPECT_EQ(zodo::WrapRows(101, 100), 2);
+    EXPECT_EQ(zodo::WrapRows(0, 100), 1);
 }
 
 TEST(Band, ForwardBandStartsOnARowBoundary)
@@ -156,6 +212,15 @@
     EXPECT_EQ(zodo::ForwardBandTop(200, 16, 16), 176);
     EXPECT_EQ(zodo::ForwardBandTop(200, 300, 16), 0);
     EXPECT_EQ(zodo::ForwardBandTop(200, 16, 0), 0);
+    // 192 minus 112 is a row boundary already.
+    EXPECT_EQ(zodo::ForwardBandTop(192, 112, 16), 80);
+    // The band takes in every uncovered pixel and less than one row above them.
+    for (int scrolled = 16; scrolled <= 192; scrolled += 16) {
+        int top = zodo::ForwardBandTop(200, scrolled, 16);
+        EXPECT_EQ(top % 16, 0) << scrolled << " scrolled";
+        EXPECT_LE(top, 200 - scrolled) << scrolled << " scrolled";
+        EXPECT_GT(top, 200 - scrolled - 16) << scrolled << " scrolled";
+    }
 }
 
 TEST(ScrollBar, LineModelUpToOneHundredLinesPercentBeyond)
@@ -169,6 +234,11 @@
     EXPECT_EQ(zodo::ScrollPosition(999, 1000, false), 99);
     // Large files: the product of line and 100 passes a 32-bit long.
     EXPECT_EQ(zodo::ScrollPosition(30000000, 40000000, false), 75);
+    // Both ends of the file in both models.
+    EXPECT_EQ(zodo::ScrollPosition(1, 100, true), 1);
+    EXPECT_EQ(zodo::ScrollPosition(100, 100, true), 100);
+    EXPECT_EQ(zodo::ScrollPosition(1, 1000, false), 0);
+    EXPECT_EQ(zodo::ScrollPosition(1000, 1000, false), 100);
 }
 
 TEST(ScrollBar, ThumbDropSelectsTheLine)
@@ -183,6 +253,8 @@
     } cases[] = {{50, 1000, false, 500},
                  {0, 1000, false, 1},
                  {1, 150, false, 1},
+                 {99, 150, false, 148},
+                 {100, 101, false, 101},
                  {100, 1000, false, 1000},
                  {37, 100, true, 37},
                  {0, 100, true, 1},
@@ -190,6 +262,75 @@
                  {99, 40000000, false, 39600000}};
     for (auto& c : cases)
         EXPECT_EQ(zodo::LineAtThumb(c.pos, c.last, c.lineModel), c.line) << c.pos << " of " << c.last;
+}
+
+// The position of the line a drop selects: rounding may take the thumb back one step, but no
+// further, and not ahead. The line model rounds nothing.
+TEST(ScrollBar, ThumbStaysWhereItWasDropped)
+{
+    for (long last : {101L, 150L, 1000L, 40000000L}) {
+        for (int pos = 0; pos <= 100; ++pos) {
+            int shown = zodo::ScrollPosition(zodo::LineAtThumb(pos, last, false), last, false);
+            EXPECT_LE(shown, pos) << pos << " of " << last;
+            EXPECT_GE(shown, pos - 1) << pos << " of " << last;
+        }
+    }
+    for (long line = 1; line <= 100; ++line)
+        EXPECT_EQ(zodo::LineAtThumb(zodo::ScrollPosition(line, 100, true), 100, true), line);
+}
+
+TEST(PrintedPages, RowsLeaveFourFreeButAtLeastOne)
+{
+    EXPECT_EQ(RowsPerPage(1000, 100), 6);
+    EXPECT_EQ(RowsPerPage(1099, 100), 6);
+    EXPECT_EQ(RowsPerPage(1100, 100), 7);
+    // No room below the header: one row all the same, so that the job ends.
+    EXPECT_EQ(RowsPerPage(400, 100), 1);
+    EXPECT_EQ(RowsPerPage(100, 100), 1);
+}
+
+TEST(PrintedPages, FollowWithoutGapOrOverlap)
+{
+    EXPECT_EQ(FirstRowOfPage(1, 6), 0);
+    EXPECT_EQ(FirstRowOfPage(2, 6), 6);
+    // A number below 1 counts as the first page.
+    EXPECT_EQ(FirstRowOfPage(0, 6), 0);
+    EXPECT_EQ(FirstRowOfPage(-3, 6), 0);
+    // Pages of 1, 6 and 60 rows.
+    for (int pageHeight : {100, 1000, 6400}) {
+        int rows = RowsPerPage(pageHeight, 100);
+        for (int page = 1; page <= 50; ++page)
+            EXPECT_EQ(FirstRowOfPage(page + 1, rows), FirstRowOfPage(page, rows) + rows)
+                << "page " << page << " of " << rows << " rows";
+    }
+}
+
+TEST(PrintedPages, HeaderHasDatePathAndPage)
+{
+    // The day of the month has two digits, and no line feed follows the year.
+    EXPECT_EQ(zodo::PrintHeader(LocalTime(2001, 3, 5, 14, 7, 9), "c:\\a.txt", 1),
+              "Mon Mar 05 14:07:09 2001  c:\\a.txt  Page 1");
+    EXPECT_EQ(zodo::PrintHeader(LocalTime(2000, 12, 25, 8, 0, 0), "c:\\my files\\a.txt", 120),
+              "Mon Dec 25 08:00:00 2000  c:\\my files\\a.txt  Page 120");
+}
+
+TEST(PrintedPages, CharactersThatFitStopAtTheFirstTooWide)
+{
+    const std::function<int(char)> widthOf = [](char c) { return c == 'i' ? 3 : c == 'W' ? 20 : 8; };
+    struct {
+        const char* text;
+        int x, pageWidth, expected;
+    } cases[] = {{"abcdef", 0, 30, 3},
+                 {"abcdef", 10, 30, 2},
+                 {"abc", 0, 100, 3},
+                 {"", 0, 100, 0},
+                 {"iiii", 0, 10, 3},
+                 // The last i would fit, but the W before it does not.
+                 {"iWi", 0, 10, 1},
+                 {"abc", 50, 30, 0}};
+    for (auto& c : cases)
+        EXPECT_EQ(zodo::FittingChars(c.text, c.x, c.pageWidth, widthOf), c.expected)
+            << "[" << c.text << "] from " << c.x << " to " << c.pageWidth;
 }
 
 struct StartCase {
